The power button test asks each power's effect check only around a scripted press. A power that starts by itself at about that moment therefore passes as if the button had fired it. Also test that, with no press, the power stays off for its stated duration.

The header comment describes one test body that asks a case's effect check three times: before the press, just after it and after the wait. That covers the path from button to effect, but only from the pressed side. No run keeps the button untouched, so nothing shows that the press is what starts the power. If a mode started its power by itself shortly after the first check, the three answers would still be false, true and false, and the case would pass.

The missing half is a second parameterized test that prepares the same play and never writes to the input script. It reads the same `PowerCase` values, so the case table needs no new field. I considered lengthening the wait before the press in the existing test, but that would mix two claims in one body and make a failure harder to read. The setup lines are repeated, which I accept: the fatal assertions cannot sit in a helper that returns the mode, and a void helper would mean reworking the existing test.

A single check at the end of the wait is not enough, because `lasts` is the time by which an effect is over. `SpeedBoost` runs for 1.25 s, about 75 frames at 60 a second. With `lasts` at 1.3, the new loop covers 78 frames. A boost that starts by itself on the loop's second frame is probably over by frame 78, so one late check would miss it. Checking after each `Step()` stops the test at frame 2 and prints that number.

The test also has to prove that the button is live, since a button that is not polling would make the quiet result worthless. For that reason it asserts `IsPolling()` after three frames, before the loop starts. The frame count uses the same rounding as `StepSeconds` in the fixture. The header comment's claim of one test body becomes false, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Runs four powers through the whole path from input to effect: a scripted press of the HUD
  * button, the button's poll, the mode and the carrier's power. Each case supplies a check for its
- * visible effect and the time by which it must be over. The one test body asks that check three
- * times: before the press, just after it and after the wait.
+ * visible effect and the time by which it must be over. One test body asks that check three times:
+ * before the press, just after it and after the wait. The other never presses the button and asks
+ * it on every frame for that same length of time, so a power that fires by itself is caught.
  */
 #include "engine/input/Input.h"
 #include "game/powers/FlightPower.h"
@@ -66,6 +67,26 @@
     EXPECT_FALSE(c.effect(game, *mode)) << "after " << c.lasts << " s";
 }
 
+TEST_P(PowerButtonTest, WithoutAPressTheCarriersPowerStaysOff) {
+    const PowerCase& c = GetParam();
+    EnterGame();
+    SuperheroGameMode* mode = Attach(c.power, SuperheroModeDifficulty::Level1);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(game.button, nullptr);
+    mode->PopulatePlay({{0, 0, -10}});
+    game.runningback->GiveBall(game.ball);
+    mode->PlayStart();
+    Step(3);
+    ASSERT_TRUE(game.button->IsPolling()) << "a press would be seen";
+
+    // Asked on every frame, since one look at the end would miss a power that came and went.
+    const int frames = static_cast<int>(c.lasts * 60.0 + 0.5);
+    for (int frame = 1; frame <= frames; ++frame) {
+        Step();
+        ASSERT_FALSE(c.effect(game, *mode)) << "without a press, at frame " << frame;
+    }
+}
+
 // Each check reads state that the power changes on the runner or in the mode, so it needs no
 // access to the power itself.
 const PowerCase CASES[] = {
